The city benchmark prints `frame_ms_max`, but nothing says which frame that was or where its time went. The other figures are means, totals or peaks over the whole run, so a slow frame cannot be laid to the physics, a blast, the timed sequences or the drawing. Please have the benchmark also report the slowest frame of the blasting stretch: its place in the run, the blasts gone off by then, and its time split into parts, with the physics time belonging to that same frame. Existing figures keep their names and values, and `frame_ratio_vs_bare_physics` stays last.

The benchmark ends by printing `frame_ms_max` and `p99_frame_ms` from `blasting.frame`. Both are bare durations. When `frame_ms_max` grows, I know that one frame got slower, but not whether a blast went off in it, whether the debris pass fell in it, or whether the physics step took most of it.

The figures needed for an answer are already measured. `Frame` fills a `Sample` with the frame time, the physics, sequence and render times, the blast time, the debris pass flag and the counts. `Series::Add` then takes the sample apart, and the end of it keeps only running sums and peaks such as `drawCallsPeak` and `awakePeak`. Those peaks are independent of one another, so the frame with the most awake bodies need not be the slowest one. The link between the parts of a single frame is lost at that point.

The simplest remedy is to keep one whole `Sample` in `Series`, the slowest so far, and replace it when a strictly slower frame arrives. If two frames tie, the first one stays. I also store its number, taken from `frame.size()` after the sample's frame time is appended, so the first frame of a stretch is number 1.

The physics time needs care. `Frame` reads `stepMilliseconds` after the world has stepped, and the comment there says that this is the frame before's figure, which is fine for a mean. That agrees with `PhysicsWorld`, which closes the previous frame's figures in `BeginFrame`. For a single frame it is wrong: the slowest sample would carry the physics of its predecessor, and a spike caused by the simulation would look like something else. So when `Add` receives the sample right after the slowest one, it copies that sample's `physics` into `slowest`. The check happens before the new sample is compared, because the new sample may itself become the slowest.

Take three frames of 10, 24 and 9 ms whose samples carry physics readings of 3, 3.5 and 15 ms. The present lines print `frame_ms_max: 24` and nothing more about that frame. With the new lines the second sample becomes the slowest with number 2 and a provisional physics time of 3.5 ms, and the third sample corrects it to 15 ms. If that frame also has 4 ms of blast, 1 ms of sequences and 2 ms of rendering, the remainder is 2 ms. Without the correction the remainder would read 13.5 ms and send the reader to the wrong place.

That remainder deserves a line of its own. Physics, blast, sequences and render do not cover the whole of `World::Step`: the per-frame hooks of the game's behaviours also run in it, and the blast is only one part of those. I print the difference as `slowest_frame_other_ms`, so the parts add up to `frame_ms_max`. The bare world's step is printed beside them, but it is not part of the sum, because it is timed outside the game's frame.

One edge case remains. If the slowest frame is the very last one, no later sample brings its physics time, and the frame before's figure stands in for it. The remainder could then be off, even slightly negative. Running one more frame would fix that, but it would also move the figures that are read at the end of the run, such as the awake body counts. The last frame comes when the debris has had time to settle, so it is unlikely to be the slowest, and a comment on the flag is enough.

I considered printing a line for every frame and leaving the analysis to the reader. That would bury the summary, and each reader would have to know about the physics figure lagging by a frame. Correcting the lag in `Frame` itself is not possible without delaying each sample, and it would shift which readings go into `physics_step_ms`. I leave that mean alone and only reword the comment, since a mean is no longer the sole use of the value.

The new figures go out through a small function that takes the `BenchContext` and the series, called between `p99_frame_ms` and `frame_ratio_vs_bare_physics`. Splitting the output statement there keeps the ratio as the last figure, in case something reads the final line. The lines use the same name and value form as the others, and existing names and expressions do not change. A script that looks figures up by name should therefore keep working, though one that counts lines would notice the extra ones.

A check on a run should pin down that `slowest_frame_number` lies between 1 and `frames`, and that the blast count at that frame is at least 1 and at most `blasts`. It should also confirm that the physics, blast, sequences, render and other times sum to `frame_ms_max`, within the rounding of the printed values. Which frame is slowest depends on the machine, so no test should expect a particular number.

@@ -154,10 +154,11 @@
 struct Sample {
   double frame = 0.0;
   double bare = 0.0;
-  double physics = 0.0;
+  double physics = 0.0;  // of the frame before
   double sequences = 0.0;
   double render = 0.0;
   double blast = 0.0;  // 0 when no blast went off
+  std::size_t blasts = 0;  // gone off so far, this frame's included
   bool debrisPass = false;
   std::uint64_t recombines = 0;
   std::uint64_t buildingRecombines = 0;
@@ -172,6 +173,12 @@
   std::uint64_t buildingRecombines = 0;
   std::uint32_t drawCallsPeak = 0;
   std::size_t awakePeak = 0;
+  // The slowest frame, with its own physics time once the frame after it has been added.
+  Sample slowest;
+  // Its place in the stretch: 1 for the first frame, 0 while there is none.
+  std::size_t slowestNumber = 0;
+  // Whether it is the last frame added; its physics time is then still the frame before's.
+  bool slowestIsLast = false;
 
   void Add(const Sample& s) {
     frame.push_back(s.frame);
@@ -185,6 +192,14 @@
     buildingRecombines += s.buildingRecombines;
     drawCallsPeak = std::max(drawCallsPeak, s.drawCalls);
     awakePeak = std::max(awakePeak, s.awake);
+    // A sample carries the physics time of the frame before it: hand that to the slowest frame
+    // when it was the one before, and only then see whether this frame is slower still.
+    if (slowestIsLast) slowest.physics = s.physics;
+    slowestIsLast = s.frame > slowest.frame;
+    if (slowestIsLast) {
+      slowest = s;
+      slowestNumber = frame.size();
+    }
   }
 };
 
@@ -216,8 +231,10 @@
     s.frame = Milliseconds(stop - start);
     s.sequences = Milliseconds(m_sequencesEnd.at - m_plan.updatesEnd);
     s.render = Milliseconds(stop - m_sequencesEnd.at);
-    s.physics = m_physics.GetCounters().stepMilliseconds;  // the frame before's: fine for a mean
+    // The frame before's: fine for a mean, and Series::Add sets it right for the slowest frame.
+    s.physics = m_physics.GetCounters().stepMilliseconds;
     s.blast = m_plan.blastMilliseconds;
+    s.blasts = m_plan.fired;
     // Every building of the map started its debris passes at the reload, so they run in one frame.
     const double now = m_world.GetClock().GetTime();
     if (now + 0.5 * kFrame >= m_nextPass) {
@@ -266,6 +283,26 @@
     return reloadTime;
   }
   return std::nullopt;
+}
+
+// Prints which frame of the stretch was the slowest and what it was made of, so that a peak can
+// be laid to the physics, a blast, the sequences, the drawing or the rest of the frame.
+void PrintSlowest(const BenchContext& context, const Series& series) {
+  const Sample& s = series.slowest;
+  // What the timed parts leave over, such as the game's own per-frame hooks.
+  const double other = s.frame - s.physics - s.blast - s.sequences - s.render;
+  context.out << "slowest_frame_number: " << series.slowestNumber << "\n"
+              << "slowest_frame_blasts: " << s.blasts << "\n"
+              << "slowest_frame_physics_ms: " << s.physics << "\n"
+              << "slowest_frame_blast_ms: " << s.blast << "\n"
+              << "slowest_frame_sequences_ms: " << s.sequences << "\n"
+              << "slowest_frame_render_ms: " << s.render << "\n"
+              << "slowest_frame_other_ms: " << other << "\n"
+              << "slowest_frame_bare_ms: " << s.bare << "\n"
+              << "slowest_frame_debris_pass: " << (s.debrisPass ? 1 : 0) << "\n"
+              << "slowest_frame_recombines: " << s.recombines << "\n"
+              << "slowest_frame_draw_calls: " << s.drawCalls << "\n"
+              << "slowest_frame_awake_bodies: " << s.awake << "\n";
 }
 
 }  // namespace
@@ -368,8 +405,9 @@
               << "draw_calls_peak: " << blasting.drawCallsPeak << "\n"
               << "draw_call_ratio: " << static_cast<double>(drawCallsIntact) / static_cast<double>(fragments) << "\n"
               << "frame_ms_max: " << Percentile(blasting.frame, 1.0) << "\n"
-              << "p99_frame_ms: " << Percentile(blasting.frame, 0.99) << "\n"
-              << "frame_ratio_vs_bare_physics: " << frameMean / bareMean << "\n";
+              << "p99_frame_ms: " << Percentile(blasting.frame, 0.99) << "\n";
+  PrintSlowest(context, blasting);
+  context.out << "frame_ratio_vs_bare_physics: " << frameMean / bareMean << "\n";
   return 0;
 }
 
